The tail of a compound document goes wrong when its stream, rounded up to whole sectors, reaches 2 GiB. The padding after the stream is worked out in `int`, which overflows, so the directory and everything after it can land at the wrong offset and the file cannot be opened. `tail()` also holds the whole FAT in memory twice, which is wasteful for the large streams this class is meant for. On 64-bit builds the padding should be right for such streams, and the FAT should be held once. Output for smaller streams must stay byte for byte the same.

The arithmetic in `tail()` comes first. The padding is `streamSectors_ * kSector - streamSize_`. Both `streamSectors_` and `kSector` are `int`, so the product is computed as an `int`, and only afterwards is the result widened to subtract the `qsizetype` stream size. Once the stream occupies 4,194,304 sectors, the product is 2,147,483,648, one more than an `int` can hold.

A concrete case is a stream of 2,147,483,548 bytes, which is 100 bytes short of 2 GiB. It needs 4,194,304 sectors, so the padding should be 100 bytes. Under the present lines the multiplication overflows, which is undefined behaviour. In practice it probably wraps to -2,147,483,648, the padding becomes a large negative number, and `fill()` most likely appends nothing. The directory then starts 100 bytes too early, and so does the FAT behind it.

Such a file is broken as a whole, because readers find the directory and the FAT by sector number. The stream itself is still within the 2 GiB that a version 3 compound document allows, so this is a legitimate input. The same product also feeds `reserve()`, where a wrong value costs only the preallocation.

The second weakness is memory. `tail()` fills a `std::vector<quint32>` with one entry for each sector the FAT can map, and then copies it entry by entry into `out`. For the stream above, that is over four million entries of four bytes, so more than 16 MiB exist twice. The class exists so that the stream does not have to sit in memory, and the tail should not double its own largest part without need.

The vector is there because entries are assigned by index: the stream's chain, the directory, the FAT's own sectors and the DIFAT's. But the sectors are laid out in exactly that order, starting from sector 0. The indexes therefore only ever move forward, and the entries can be appended to `out` in sequence. The unused remainder, which the vector's initial `kFree` covers now, becomes a final run of `kFree`.

For the overflow, the smallest cure would be a cast at each multiplication. I prefer one helper, `bytesIn()`, which turns a sector count into a `qsizetype` and widens before it multiplies. Making `kSector` itself a `qsizetype` would also work, but it would change the type of every `int` expression that uses the constant, including those that derive the entry counts, which are naturally `int`. The sector counts themselves stay far from the limits of `int` at these sizes.

For the FAT I need two small shapes. `fatChain()` writes a chain of consecutive sectors, where each entry names the next sector and the last is `kEndOfChain`. `repeatEntry()` writes one value several times. The directory is simply a chain of length 1, so it uses the same function as the stream. Both append to a `Bytes`, so the little-endian order remains the business of `u32()`.

The DIFAT has a related awkwardness. The header's loop and the inner loop over the DIFAT sectors write the same thing, which is FAT sector numbers for as long as there are any and then `kFree`. They differ only in the first index and the number of entries. Since `tail()` is being rebuilt out of sequential runs anyway, `difatSlots()` can serve both, and the two places can no longer drift apart in how they mark unused entries.

`difatSlots()` takes the smaller of the FAT sectors that remain and the entries available. This relies on at least one FAT sector remaining at the given index. The header starts at index 0 and there is always a FAT sector. A DIFAT sector should exist only when the earlier places are full, because the count is rounded up from the number of FAT sectors that do not fit in the header.

Writing in sequence has one cost: the order of the calls now carries meaning that explicit indexes used to carry. If somebody moves a group of sectors in the layout without moving its FAT entries, the table becomes wrong silently. The constructor's comment already says that the sector numbers follow the order in which `tail()` writes, so I extend it to cover the FAT entries. A `Q_ASSERT` after the FAT also checks that the output ends exactly on the boundary expected from the padding, the directory and the FAT sectors.

An ordinary input shows that the bytes do not change. A stream of 1,000,000 bytes takes 1,954 sectors, so the padding is 448 bytes in both versions. With 16 FAT sectors and no DIFAT, the table has 2,048 entries. Both versions give the numbers 1 to 1,953, an end-of-chain for the stream, another for the directory, 16 entries of `kFatSector` and 77 of `kFree`. The header likewise holds 1,955 to 1,970, followed by 93 entries of `kFree`.

A short stream deserves a look too, because the same padding raises it to `recordedSize_`. A stream of 100 bytes is recorded as 4,096, so it has 8 sectors and receives 3,996 zeros now and afterwards. The stream's chain therefore always has entries, and `fatChain()` does not have to deal with an empty chain. On the include side, `<vector>` loses its only use here, while `std::min` and `std::move` call for `<algorithm>` and `<utility>` directly.

On the calling side, `text_sheet.cpp` writes `head()`, then the stream's bytes, then `tail()`. Both signatures and that sequence stay as they are, so nothing has to change there. On a 64-bit build `qsizetype` has the width that the fix needs. The directory's size field still receives `recordedSize_` as a `quint32`, which represents every size up to the format's 2 GiB limit.

A test can check the large case without writing 2 GiB, since the constructor takes only a name and a size. For 2,147,483,548 bytes, `tail()` should begin with 100 zeros, followed directly by the UTF-16 "Root Entry". A second test should use a stream big enough for the DIFAT. With 7,168,000 bytes there are 14,000 stream sectors, 111 FAT sectors and one DIFAT sector, which should hold 14,110 and 14,111, then 125 free entries and an end-of-chain. The 100-byte and 1,000,000-byte streams are worth pinning as well, by total length and by the run of entries in the FAT.

@@ -10,7 +10,8 @@
 #include "query/xls/little_endian.h"
 
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace xls {
 namespace {
@@ -33,6 +34,12 @@
 // Whole sectors, rounded up: 4,096 bytes give 8 sectors and 4,097 give 9.
 int sectorsFor(qsizetype bytes) {
     return static_cast<int>((bytes + kSector - 1) / kSector);
+}
+
+// The bytes that whole sectors take. The product is computed as a qsizetype because a stream that
+// fills its last sector up to 2 GiB already exceeds an int.
+qsizetype bytesIn(int sectors) {
+    return static_cast<qsizetype>(sectors) * kSector;
 }
 
 // One 128-byte directory entry.
@@ -58,6 +65,29 @@
     return entry.data;
 }
 
+// The FAT entries of a chain of count consecutive sectors, at least one, that starts at first:
+// each entry points to the next sector and the last one ends the chain.
+void fatChain(Bytes& out, quint32 first, int count) {
+    for (int s = 1; s < count; ++s)
+        out.u32(first + static_cast<quint32>(s));
+    out.u32(kEndOfChain);
+}
+
+// The same FAT or DIFAT entry, count times in a row.
+void repeatEntry(Bytes& out, quint32 entry, int count) {
+    for (int i = 0; i < count; ++i)
+        out.u32(entry);
+}
+
+// A run of count DIFAT entries, in the header or in a DIFAT sector: the numbers of the FAT sectors
+// from index firstFat on, then kFree once they run out. firstFat must be below fatSectors.
+void difatSlots(Bytes& out, int firstFat, int count, quint32 fatStart, int fatSectors) {
+    const int used = std::min(fatSectors - firstFat, count);
+    for (int i = 0; i < used; ++i)
+        out.u32(fatStart + static_cast<quint32>(firstFat + i));
+    repeatEntry(out, kFree, count - used);
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(const QString& name, qsizetype streamSize)
@@ -81,7 +111,7 @@
         difatSectors_ = neededDifat;
     }
     // The sector numbers follow the stream: the directory, then the FAT, then the DIFAT, the same
-    // order in which tail() writes them.
+    // order in which tail() writes them and their FAT entries.
     directoryStart_ = static_cast<quint32>(streamSectors_);
     fatStart_ = directoryStart_ + directorySectors;
     difatStart_ = fatStart_ + static_cast<quint32>(fatSectors_);
@@ -109,46 +139,41 @@
     // hold every FAT sector.
     out.u32(difatSectors_ ? difatStart_ : kEndOfChain);
     out.u32(static_cast<quint32>(difatSectors_));
-    for (int i = 0; i < kHeaderDifat; ++i)
-        out.u32(i < fatSectors_ ? fatStart_ + static_cast<quint32>(i) : kFree);
+    difatSlots(out, 0, kHeaderDifat, fatStart_, fatSectors_);
     return std::move(out.data);
 }
 
 QByteArray CompoundFile::tail() const {
-    // One entry for each sector the FAT can map. The constructor's loop made this cover every
-    // sector in use, so the indexes below stay in range.
-    std::vector<quint32> fat(static_cast<size_t>(fatSectors_) * kFatPerSector, kFree);
-    // The stream takes sectors 0 onward, each entry pointing to the next sector.
-    for (int s = 0; s < streamSectors_; ++s)
-        fat[static_cast<size_t>(s)] =
-            s + 1 < streamSectors_ ? static_cast<quint32>(s + 1) : kEndOfChain;
-    fat[directoryStart_] = kEndOfChain;
-    for (int s = 0; s < fatSectors_; ++s)
-        fat[fatStart_ + static_cast<quint32>(s)] = kFatSector;
-    for (int s = 0; s < difatSectors_; ++s)
-        fat[difatStart_ + static_cast<quint32>(s)] = kDifatSector;
+    // Zeros from the stream's end to the end of its last sector; this also pads a short stream up
+    // to recordedSize_.
+    const qsizetype padding = bytesIn(streamSectors_) - streamSize_;
+    // The sectors after the stream: the directory, the FAT and the DIFAT.
+    const int tailSectors = 1 + fatSectors_ + difatSectors_;
 
     Bytes out;
-    out.data.reserve(streamSectors_ * kSector - streamSize_ +
-                     (1 + fatSectors_ + difatSectors_) * kSector);
-    // Zeros from the stream's end to the end of its last sector; this also pads a short stream up
-    // to recordedSize_.
-    out.fill(streamSectors_ * kSector - streamSize_);
+    out.data.reserve(padding + bytesIn(tailSectors));
+    out.fill(padding);
     // Directory: the root, the stream, two unused entries.
     out.data.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
     out.data.append(directoryEntry(name_, 2, kNoStream, 0, static_cast<quint32>(recordedSize_)));
     out.data.append(directoryEntry(QString(), 0, kNoStream, 0, 0));
     out.data.append(directoryEntry(QString(), 0, kNoStream, 0, 0));
-    for (const quint32 entry : fat)
-        out.u32(entry);
+    // FAT: one entry for each sector, written in the order of the sectors themselves. The stream
+    // takes sectors 0 onward, then come the directory, the FAT and the DIFAT.
+    fatChain(out, 0, streamSectors_);
+    fatChain(out, directoryStart_, 1);
+    repeatEntry(out, kFatSector, fatSectors_);
+    repeatEntry(out, kDifatSector, difatSectors_);
+    // The constructor's loop made the FAT cover every sector in use; what it can map beyond them
+    // is free.
+    repeatEntry(out, kFree, fatSectors_ * kFatPerSector - (streamSectors_ + tailSectors));
+    Q_ASSERT(out.data.size() == padding + bytesIn(1 + fatSectors_));
     // DIFAT: the FAT sectors the header could not hold.
     for (int d = 0; d < difatSectors_; ++d) {
         // Each DIFAT sector holds 127 FAT sector numbers, continuing from the header's 109, and
         // then the number of the next DIFAT sector.
-        for (int i = 0; i < kDifatPerSector; ++i) {
-            const int fatIndex = kHeaderDifat + d * kDifatPerSector + i;
-            out.u32(fatIndex < fatSectors_ ? fatStart_ + static_cast<quint32>(fatIndex) : kFree);
-        }
+        difatSlots(out, kHeaderDifat + d * kDifatPerSector, kDifatPerSector, fatStart_,
+                   fatSectors_);
         out.u32(d + 1 < difatSectors_ ? difatStart_ + static_cast<quint32>(d + 1) : kEndOfChain);
     }
     return std::move(out.data);
